The test that compares the board's glass picture with the display picture, with and without --view180, accepts pictures that look the same when turned by 180 degrees. Two blank pictures pass for both settings, although they say nothing about orientation. For each tested module and view setting, the test should also fail when the glass would match the display in the opposite orientation.

The comparison walks over the display picture, computes gx and gy for the glass, mirrors both when view is 1, and counts unequal pixels in wrong. The only demand on the pixels is that wrong is 0. That proves the glass agrees with the display in the expected orientation, but not that this orientation can be told apart from the other one. If the pictures look the same after a half turn, the mirrored and the direct lookup give the same count, and the test no longer checks what --view180 does.

Take two blank pictures of equal size, every pixel 0x000000. Under the present lines wrong is 0 for view 0 and for view 1, so both runs pass. With the new lines the expected orientation still gives 0, but the opposite orientation also gives 0, and EXPECT_GT rejects that. Now take a display row of four pixels a b b b, with a different from b, and a glass row b b b a under view 1. The turned comparison gives 0, and the direct one gives 2, because the first and the last pixel differ. Both checks pass, as they should.

I could just assert that the display picture has more than one colour, but that is weaker: a centred, symmetric figure would satisfy it and still hide the orientation. Asking for at least one mismatch in the opposite orientation covers the blank picture and the symmetric one with a single condition. It needs the same pixel walk twice with the mirroring switched, so I move the loop into a helper, mismatches, which takes the two pictures and a turned flag. The mirroring arithmetic then exists once, and the test body states the two expectations next to each other.

The helper indexes the glass with coordinates taken from the display's size, so the pictures must be equally large. The test already asserts equal width and height just before the comparison, and I state the requirement in the helper's comment. Counting stays preferable to asserting per pixel, since a wrong picture then gives one failure with a total. Both checks are EXPECT, so a failure in one still lets the other report, and the board log is still read afterwards.

The new check makes the shared drawing argument matter in a second way: whatever it puts on the display must not be symmetric under a half turn. Its comment mentions only the transfers on the link, so I add this condition there; otherwise someone could later swap in a symmetric drawing and be puzzled by the failure. The present bytes probably satisfy it on all the modules the test uses, and running the test will show whether they do. The test should pin down a count of exactly 0 in the expected orientation and above 0 in the other. An exact second number would only tie it to the drawing and the panel size.

@@ -29,8 +29,24 @@
     return out;
 }
 
+// Counts the pixels in which the glass differs from the display, so that a wrong picture gives a
+// single failure with the total. With turned set, the glass is read mirrored in both axes, i.e.
+// turned by 180 degrees: for a glass of width W, display x = 0 is compared with glass x = W − 1,
+// and likewise for rows. Both pictures must have the same size.
+int mismatches(const PngPicture& glass, const PngPicture& display, bool turned)
+{
+    int wrong = 0;
+    for (int y = 0; y < display.height; y++)
+        for (int x = 0; x < display.width; x++) {
+            int gx = turned ? glass.width - 1 - x : x, gy = turned ? glass.height - 1 - y : y;
+            wrong += glass.pixels[gy * glass.width + gx] != display.pixels[y * display.width + x];
+        }
+    return wrong;
+}
+
 // A single --bytes argument shared by the board tests, so that the link carries real transfers
-// beyond the power-up sequence.
+// beyond the power-up sequence. The picture it draws must not look the same turned by 180 degrees,
+// or the glass test could not tell the two views apart.
 const char drawing[] = "--bytes '1b 52 53 03 02 30 14 1b 47 44 00 3f 7f 00 1b 5a 4c 28 28 4f 4b 00'";
 
 TEST(RenderBoardCli, BoardOptionErrorsExitWith2)
@@ -123,18 +139,10 @@
             ASSERT_EQ(g.error, "");
             ASSERT_EQ(g.width, d.width);
             ASSERT_EQ(g.height, d.height);
-            // Mismatches are counted instead of asserted one by one, so a wrong picture gives a
-            // single failure with the total.
-            int wrong = 0;
-            for (int y = 0; y < d.height; y++)
-                for (int x = 0; x < d.width; x++) {
-                    // With view180 the glass is mirrored in both axes, i.e. turned by 180 degrees.
-                    // For a glass of width W, display x = 0 must match glass x = W − 1, and
-                    // likewise for rows.
-                    int gx = view ? g.width - 1 - x : x, gy = view ? g.height - 1 - y : y;
-                    wrong += g.pixels[gy * g.width + gx] != d.pixels[y * d.width + x];
-                }
-            EXPECT_EQ(wrong, 0);
+            // The glass is turned with view180 and upright without it. The second check fails for
+            // pictures that look the same both ways, such as blank ones.
+            EXPECT_EQ(mismatches(g, d, view != 0), 0);
+            EXPECT_GT(mismatches(g, d, view == 0), 0) << "the picture does not show the orientation";
             // The board log of each run must contain no error line and must record the supply
             // being switched on.
             std::string text = ReadFile(log);
